The debug printers each have a stream form and a form on a C file handle, but these tests check many of them on the stream only. The handle forms of util_printSize, util_printBits, util_printBitWords, util_printBitWordsDiff, util_printPointers and util_printArraysDiff are never called here, so a handle form could write wrong text unnoticed. Every expected text for a printer should be checked against both of its forms. A failure should say which form differs and still point at the failing check. The present checks and their expected texts must stay, and the printers themselves must not change.

Every printer in foundation/debug.h is declared twice, once on std::ostream& and once on FILE*, with the same remaining parameters. The header describes one output per printer, not one per overload, so a single expected text should hold for both. The tests have the means to check this, because printed captures what goes to a stream and printedOnFile captures what goes to a FILE*. What is missing is the consistent use of both.

At present each check picks its capture by hand. The util_printSizeLine loop spells out two EXPECT_EQ lines, one per overload, and util_printBitSet and util_printDoubles each get one extra check on the handle. The other printers are uneven. util_printSize, util_printBits, util_printBitWords, util_printBitWordsDiff, util_printPointers and util_printArraysDiff are only ever given a stream, so their FILE* overloads are not called at all.

The util_printBitsDiff checks show the same gap in a less obvious way. The case with 0x1u and 0x40000003u, which has red bits, runs on the stream only, while the case with two zero words runs on the handle only. Both overloads are called, yet neither is checked with both inputs. A handle form that lost the red code would still satisfy the zero case, because no bit differs there.

The cause is that covering both overloads means writing the expected text and the printer call twice. For a coloured bit pattern that is a long line to repeat, so it tends to be left out. I therefore want one check that takes the expected text once and the printer call once, and that runs the call on both targets.

The call has to resolve to a different overload for each target, so a std::function with a fixed parameter type cannot express it. A generic lambda can. Its parameter is deduced separately for std::ostream& and for FILE*, and ordinary overload resolution inside the body does the rest. The header already uses inline constexpr variables, which need C++17, so generic lambdas are available.

The parameter has to be auto&& and not auto&. printedOnFile takes a std::function<void(FILE*)>, and that wrapper forwards its argument as an rvalue pointer, which a plain auto& would not bind to. With auto&& the lambda can be handed directly to both printed and printedOnFile. I note this in the comment on the helper, since it is the one thing a person adding a case could easily get wrong.

I considered a helper that simply contains two EXPECT_EQ statements. It would be shorter, but every failure would be reported at the same line inside the helper, and the reader would have to work out which check failed from the text alone. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the check itself. It also lets the size table go on streaming c.bytes after the assertion.

EXPECT_TRUE on its own would lose the comparison that EXPECT_EQ prints, so printsOnBoth has to build that message. It gives the expected text and then the actual text of each form that differs. I pass the texts through testing::PrintToString because the colour codes contain escape characters, which should appear escaped in a failure message and not colour the terminal. Both captures run before anything is compared, so one failure can report both forms.

Take util_printSize with uint64_t(1) << 60 as an example. Under the present lines the value goes to the stream overload, the result is compared with "1048576.0TB", and the handle overload is not involved. With printsOnBoth the same value goes to both overloads and both results must equal "1048576.0TB". If the handle form printed something else, the present loop would still succeed, whereas the new check fails, shows that text after FILE* and adds the byte count.

The word 0x800000f1u behaves in the same way. Its expected pattern starts with r1r0r0r0b1b1b1b1 and ends with a single r, the closing reset code. If the FILE* overload of util_printBits left out that last reset, nothing in the present lines would notice, and a terminal would stay blue after the word. With the new check the two texts differ in their last escape code and the assertion fails.

The array test needs more restructuring than the others. Its Case struct stores the printer as std::function<void(std::ostream&)>, which is exactly the fixed type that rules out the second overload, and lambdas of different types cannot share one table. I replace the table and its loop with one check per former row, keeping the order, the arguments and the expected texts. The two separate handle checks for util_printBitSet and util_printDoubles then become redundant, because their rows already cover both forms.

One edge case affects a comment. printedOnFile returns an empty string when std::tmpfile fails, and its comment says that this also fails the caller's comparison. util_printBitWords with a count of zero is expected to print nothing, so on the handle an empty result now matches. The test is still marked failed through ADD_FAILURE, so no failure is hidden, but the comment has to mention the exception.

The cost is one temporary file per check, including one for each row of the size table. These files are tiny and are closed straight after being read, so I see no reason to share one between checks. Sharing would also require truncating it between uses, which would make the capture harder to trust.

The checks should pin down that each expected text holds for both overloads, including the empty arrays, the zero word count and the bit set with no bits. I add no new expected strings, because the existing ones already describe the format well. The handle forms should probably meet them as they stand, given that the header documents one format for both. If one did not, that would be a genuine defect in the printer and not a reason to weaken the check.

@@ -29,7 +29,8 @@
 std::string printedOnFile(const std::function<void(FILE*)>& print)
 {
     // The C library removes this file when it is closed. If it cannot be opened, the test is
-    // marked failed and goes on, and the empty result also fails the caller's comparison.
+    // marked failed and goes on. The empty result then also fails every comparison but one with
+    // the empty text.
     FILE* file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "no temporary file";
@@ -44,6 +45,28 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Runs the printer on a stream and on a FILE* and compares each text with the expected one. The
+// printer must take its target as auto&&, so that its one call picks the overload for each target.
+// The failure message shows the text of each form that differs.
+template <typename Print>
+testing::AssertionResult printsOnBoth(const std::string& expected, const Print& print)
+{
+    const std::string onStream = printed(print);
+    const std::string onFile = printedOnFile(print);
+    if (onStream == expected && onFile == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected);
+    if (onStream != expected) {
+        failure << "\n  stream " << testing::PrintToString(onStream);
+    }
+    if (onFile != expected) {
+        failure << "\n  FILE*  " << testing::PrintToString(onFile);
+    }
+    return failure;
 }
 
 TEST(PrintSize, Table)
@@ -75,7 +98,7 @@
         {uint64_t(1) << 60, "1048576.0TB"},  // terabytes are the largest unit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, printed([&](std::ostream& o) { util_printSize(o, c.bytes); })) << c.bytes;
+        EXPECT_TRUE(printsOnBoth(c.text, [&](auto&& o) { util_printSize(o, c.bytes); })) << c.bytes;
     }
 }
 
@@ -95,8 +118,7 @@
         {1536, "Label: 1536B\t= 1.5kB\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, printed([&](std::ostream& o) { util_printSizeLine(o, "Label", c.bytes); }));
-        EXPECT_EQ(c.text, printedOnFile([&](FILE* f) { util_printSizeLine(f, "Label", c.bytes); }));
+        EXPECT_TRUE(printsOnBoth(c.text, [&](auto&& o) { util_printSizeLine(o, "Label", c.bytes); }));
     }
 }
 
@@ -132,13 +154,16 @@
 {
     // Bits run from the least significant upward with no separators, and one reset code ends the
     // word. So 0xf1 shows as 1000 then 1111, and the top byte 0x80 shows as 0000 0001.
-    EXPECT_EQ(coloured("r1r0r0r0b1b1b1b1" + zeroByte + zeroByte + "r0r0r0r0b0b0b0b1" + "r"),
-              printed([](std::ostream& o) { util_printBits(o, 0x800000f1u); }));
-    // Bit 1 differs from b; it is red instead of its group colour.
-    EXPECT_EQ(coloured("r1R0r0r0b0b0b0b0" + zeroByte + zeroByte + "r0r0r0r0b0b0R0b0" + "r"),
-              printed([](std::ostream& o) { util_printBitsDiff(o, 0x1u, 0x40000003u); }));
-    EXPECT_EQ(coloured("r0r0r0r0b0b0b0b0" + zeroByte + zeroByte + zeroByte + "r"),
-              printedOnFile([](FILE* f) { util_printBitsDiff(f, 0u, 0u); }));
+    EXPECT_TRUE(printsOnBoth(
+        coloured("r1r0r0r0b1b1b1b1" + zeroByte + zeroByte + "r0r0r0r0b0b0b0b1" + "r"),
+        [](auto&& o) { util_printBits(o, 0x800000f1u); }));
+    // Bits 1 and 30 differ from b; they are red instead of their group colour.
+    EXPECT_TRUE(printsOnBoth(
+        coloured("r1R0r0r0b0b0b0b0" + zeroByte + zeroByte + "r0r0r0r0b0b0R0b0" + "r"),
+        [](auto&& o) { util_printBitsDiff(o, 0x1u, 0x40000003u); }));
+    EXPECT_TRUE(printsOnBoth(
+        coloured("r0r0r0r0b0b0b0b0" + zeroByte + zeroByte + zeroByte + "r"),
+        [](auto&& o) { util_printBitsDiff(o, 0u, 0u); }));
 }
 
 TEST(PrintBits, WordArrays)
@@ -151,12 +176,14 @@
     const std::string zeroRed = "R0r0r0r0b0b0b0b0" + zeroByte + zeroByte + zeroByte + "r";
     // Words are joined by one space with no final newline, and a count of zero prints nothing at
     // all.
-    EXPECT_EQ(coloured(one + " " + zero), printed([&](std::ostream& o) { util_printBitWords(o, a, 2); }));
-    EXPECT_EQ("", printed([&](std::ostream& o) { util_printBitWords(o, a, 0); }));
+    EXPECT_TRUE(printsOnBoth(coloured(one + " " + zero),
+                             [&](auto&& o) { util_printBitWords(o, a, 2); }));
+    EXPECT_TRUE(printsOnBoth("", [&](auto&& o) { util_printBitWords(o, a, 0); }));
     // The diff form prints each array on its own line and marks the differing bit 0 of word 0 in
     // red on both lines.
-    EXPECT_EQ(coloured(oneRed + " " + zero + "\n" + zeroRed + " " + zero + "\n"),
-              printed([&](std::ostream& o) { util_printBitWordsDiff(o, a, b, 2); }));
+    EXPECT_TRUE(printsOnBoth(
+        coloured(oneRed + " " + zero + "\n" + zeroRed + " " + zero + "\n"),
+        [&](auto&& o) { util_printBitWordsDiff(o, a, b, 2); }));
 }
 
 TEST(PrintArrays, ValuesAndDifferences)
@@ -168,29 +195,21 @@
     const uint32_t bits[] = {5u, 1u};
     const uint32_t none[] = {0u};
 
-    struct Case
-    {
-        std::string text;
-        std::function<void(std::ostream&)> print;
-    };
-    // A null pointer prints as 0 and -2.0 prints as -2. The diff form has no count; it puts the
-    // bold red code before the unequal element's space and a reset after it. A bit set lists the
-    // indices of set bits across all the words, where bit 0 of word 1 counts as 32, and its count
-    // is the number of words.
-    const Case cases[] = {
-        {"(2)[ 0 4096 ]", [&](std::ostream& o) { util_printPointers(o, pointers, 2); }},
-        {"(0)[ ]", [&](std::ostream& o) { util_printPointers(o, pointers, 0); }},
-        {"(2)[ 1.5 -2 ]", [&](std::ostream& o) { util_printDoubles(o, doubles, 2); }},
-        {coloured("[ 1X 2r -3 ]\n[ 1X 5r -3 ]\n"), [&](std::ostream& o) { util_printArraysDiff(o, a, b, 3); }},
-        {"[ ]\n[ ]\n", [&](std::ostream& o) { util_printArraysDiff(o, a, b, 0); }},
-        {"(2){ 0 2 32 }", [&](std::ostream& o) { util_printBitSet(o, bits, 2); }},
-        {"(1){ }", [&](std::ostream& o) { util_printBitSet(o, none, 1); }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, printed(c.print));
-    }
-    EXPECT_EQ("(2){ 0 2 32 }", printedOnFile([&](FILE* f) { util_printBitSet(f, bits, 2); }));
-    EXPECT_EQ("(2)[ 1.5 -2 ]", printedOnFile([&](FILE* f) { util_printDoubles(f, doubles, 2); }));
+    // A null pointer prints as 0 and -2.0 prints as -2.
+    EXPECT_TRUE(printsOnBoth("(2)[ 0 4096 ]",
+                             [&](auto&& o) { util_printPointers(o, pointers, 2); }));
+    EXPECT_TRUE(printsOnBoth("(0)[ ]", [&](auto&& o) { util_printPointers(o, pointers, 0); }));
+    EXPECT_TRUE(printsOnBoth("(2)[ 1.5 -2 ]",
+                             [&](auto&& o) { util_printDoubles(o, doubles, 2); }));
+    // The diff form has no count; it puts the bold red code before the unequal element's space and
+    // a reset after it.
+    EXPECT_TRUE(printsOnBoth(coloured("[ 1X 2r -3 ]\n[ 1X 5r -3 ]\n"),
+                             [&](auto&& o) { util_printArraysDiff(o, a, b, 3); }));
+    EXPECT_TRUE(printsOnBoth("[ ]\n[ ]\n", [&](auto&& o) { util_printArraysDiff(o, a, b, 0); }));
+    // A bit set lists the indices of set bits across all the words, where bit 0 of word 1 counts
+    // as 32, and its count is the number of words.
+    EXPECT_TRUE(printsOnBoth("(2){ 0 2 32 }", [&](auto&& o) { util_printBitSet(o, bits, 2); }));
+    EXPECT_TRUE(printsOnBoth("(1){ }", [&](auto&& o) { util_printBitSet(o, none, 1); }));
 }
 
 TEST(FileStreamBuffer, WritesThroughToTheHandle)
